The check that text left open in a cell editor survives a re-filter or re-sort only ever types into the TV grid, and only asks that the new name is in the table and the old one gone. The radio, satellite and transponder grids are not tried, and a text that also landed in a second row would pass. Please cover the radio grid for the filter, a tab change and a title click, and the satellite and transponder grids for a title click. Where no row comes or goes, check the whole list. Also pin that Esc drops the typed text.

openCellTextReachesTheTableFirst is about losing what the user typed. It opens the name cell of the last TV channel, types "Typed", leaves the editor open and runs a step such as "filter" or "title:tv:2". Afterwards it requires that the editor is closed, that the channel names contain "Typed" and that they no longer contain "E". The only data column is the step, so the grid is always tv.

That leaves two gaps. First, the window has four grids, and the radio, satellite and transponder grids hold cell editors with text in them just as the TV grid does. A regression that touched only one of those would go unnoticed here. Second, the two contains checks say little about the rest of the table.

Take the row named "a title". As the fixture describes its lists, the channels stand as A, B, r1, C, D, r2, E. After the step, the present lines accept any list that has "Typed" somewhere and no "E". The list Typed, B, r1, C, D, r2, Typed would pass, although A has been overwritten. With the new lines the expected list is A, B, r1, C, D, r2, Typed, and the faulty one fails the comparison.

A wrong row is the failure to worry about with re-sorting. If the editor's text were written after the sort instead of before it, the view row being edited would stand for another record. In the simple form of that fault, E stays and the present check catches it. If the text is written both before and after, E is gone and the present check is satisfied. Comparing the whole list closes that hole.

The whole list can only be predicted when the step neither adds nor deletes a row. "Добавить канал" appends a channel whose default name I would have to assume, and "Удалить спутник" probably takes the satellite's channels with it. I do not want to rest an expectation on either, so each data row carries a flag, sameRows. The two steps that change the row set keep exactly the checks they have now, and the others get the comparison as well.

The expected list comes from the table itself, read through NaturalNames before anything is typed, with the one old name replaced. I prefer that to writing the lists out again, because the fixture already owns them. NaturalNames moves the table's current row to the first row, so it has to run before the click on the second satellite and before the editor opens. In that order it cannot disturb the situation the test sets up.

The old name stays a literal in the data: "E" for the TV grid, "r2" for radio, "Amos" for satellites and "11400" for transponders. Reading it from the cell alone would be shorter, but it would loosen the present check, which names E outright. The test therefore also compares the last cell with that literal before typing, so a change in the fixture's lists shows up as a clear failure instead of a confusing one later.

For the table I use the grid's own Table() instead of Dm().ChannelTable. That gives the right table for each of the four grids without a mapping in the test, and for the TV grid it is the channel table as before. The radio grid needs "tab:1" first, since its tab is not the one shown after the lists are filled.

I choose the new steps with care. The radio grid gets the same three kinds as the TV grid: the filter, a change to the other tab and a title click. The satellite and transponder grids get a title click only, because that re-sorts the very table being edited. What the filter does to an editor open in those two grids is a separate question that the present checks do not settle, so I leave it out of the data.

The transponder row needs a number, because its name column is Freq. With 11400 as the last row and 11450 typed, the expected frequencies are 11000, 11100, 11200, 11300, 11450. The value fits the two-byte range of 0 to 65535 that the tests for the cell editors describe. Today no data row reaches this situation at all.

The opposite case belongs beside this one. If open text always reaches the table, there must still be a way to abandon it, and that is Esc. The lookup test only uses Esc to close a combo box and checks nothing about that cell afterwards. A short test types "12" into the first name cell of the satellite, transponder and TV grids, confirms that the editor really holds it, and presses Esc. It then calls CommitPendingEdits and requires the table's names to be the ones read beforehand. The call matters, because without it a text still waiting to be posted could look as if it had been dropped.

"12" is a deliberate choice for that test, as it is valid both as a name and as a frequency. One loop can then serve all three grids without a value per grid. Row 0 is enough, because the point is that nothing is written, and the comparison again covers every row of the table.

Three tests repeat the same opening: cast the result of OpenEditor to QLineEdit, verify it, select its text. rowTypedIntoASortedGrid does a variant that skips the selection when the editor is not a line edit. With a fourth user arriving, I fold this into one helper, OpenTextEditor, built on OpenEditor, which returns nullptr when the cell has no text editor. Every caller keeps its QVERIFY, so a missing editor still stops the test at once. OpenEditor itself stays, since the lookup cell opens a QComboBox.

In rowTypedIntoASortedGrid this makes the check slightly stricter, because the Freq editor must now be a QLineEdit there. The cell editor tests already demand that of the same column, so nothing new is asked of the program. The data rows go through a small lambda, because five values in each of ten rows would otherwise spread over several lines apiece. The comment at the head of the tests gains a mention of Esc, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Values typed into the grids: every cell editor takes exactly what the receiver image stores for
 // its field, text still open in an editor reaches the table before a command re-filters or
-// re-sorts, the sort markers show, and the document commands have their shortcuts.
+// re-sorts and is dropped by Esc, the sort markers show, and the document commands have their
+// shortcuts.
 
 #include "Dmform.h"
 #include "TApplication.h"
@@ -33,6 +34,15 @@
     TWindowFixture::ClickCell(grid, row, column);
     QTest::keyClick(&grid, Qt::Key_F2);
     return grid.IsEditing() ? QApplication::focusWidget() : nullptr;
+}
+
+// Opens the text editor on a row's cell with its text selected, so that the first key typed
+// replaces it; nullptr when the cell has no text editor.
+QLineEdit* OpenTextEditor(TDBGridEh& grid, int row, int column) {
+    auto* editor = qobject_cast<QLineEdit*>(OpenEditor(grid, row, column));
+    if (editor)
+        editor->selectAll();
+    return editor;
 }
 
 // Dark pixels in the right part of a title: where the sort marker is drawn.
@@ -133,9 +143,8 @@
         TDBGridEh& g = f->Grid(grid);
         const int column = ColumnOf(g, field);
         QVERIFY(column >= 0);
-        auto* editor = qobject_cast<QLineEdit*>(OpenEditor(g, 0, column));
+        QLineEdit* editor = OpenTextEditor(g, 0, column);
         QVERIFY(editor);
-        editor->selectAll();
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!g.IsEditing());
@@ -179,9 +188,8 @@
         TDBGridEh& g = f->Grid(grid);
         const int column = ColumnOf(g, field);
         QVERIFY(column >= 0);
-        auto* editor = qobject_cast<QLineEdit*>(OpenEditor(g, 0, column));
+        QLineEdit* editor = OpenTextEditor(g, 0, column);
         QVERIFY(editor);
-        editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         for (const QChar c : typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -223,31 +231,60 @@
         }
     }
 
-    // Text typed into a cell and left open there is not lost when a command re-filters or re-sorts.
+    // Text typed into a cell and left open there is not lost when a command re-filters or re-sorts,
+    // and it goes to the row it was typed into, no other.
     void openCellTextReachesTheTableFirst_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("last"); // the name in the grid's last row, typed over
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("step");
-        QTest::newRow("Фильтр") << "filter";
-        QTest::newRow("the radio tab") << "tab:1";
-        QTest::newRow("a title") << "title:tv:2";
-        QTest::newRow("Добавить канал") << "item:TBXItem12";
-        QTest::newRow("Удалить спутник") << "item:TBXItem17";
+        QTest::addColumn<bool>("sameRows"); // the step adds and deletes no row
+        const auto add = [](const char* name, const char* grid, const char* last, const char* typed, const char* step,
+                            bool sameRows) { QTest::newRow(name) << grid << last << typed << step << sameRows; };
+        add("Фильтр", "tv", "E", "Typed", "filter", true);
+        add("the radio tab", "tv", "E", "Typed", "tab:1", true);
+        add("a title", "tv", "E", "Typed", "title:tv:2", true);
+        add("Добавить канал", "tv", "E", "Typed", "item:TBXItem12", false);
+        add("Удалить спутник", "tv", "E", "Typed", "item:TBXItem17", false);
+        add("Фильтр, radio grid", "radio", "r2", "Typed", "filter", true);
+        add("the TV tab, radio grid", "radio", "r2", "Typed", "tab:0", true);
+        add("a title, radio grid", "radio", "r2", "Typed", "title:radio:2", true);
+        add("a title, satellites", "sat", "Amos", "Typed", "title:sat:2", true);
+        add("a title, transponders", "tp", "11400", "11450", "title:tp:2", true);
     }
     void openCellTextReachesTheTableFirst() {
+        QFETCH(QString, grid);
+        QFETCH(QString, last);
+        QFETCH(QString, typed);
         QFETCH(QString, step);
-        TDBGridEh& tv = f->Grid(QStringLiteral("tv"));
+        QFETCH(bool, sameRows);
+        if (grid == QLatin1String("radio"))
+            f->Run(QStringLiteral("tab:1"));
+        TDBGridEh& g = f->Grid(grid);
+        QVERIFY(g.Table());
+        TMemTable& table = *g.Table();
+        QStringList expected = TEditingFixture::NaturalNames(table); // moves the cursor: before the clicks
+        QVERIFY(expected.contains(last));
         // the TV grid's last channel, E, belongs to Astra's third transponder; Hotbird stays current
+        // while a channel is edited
         f->Run(QStringLiteral("click:sat:1"));
-        const int last = tv.model()->rowCount() - 1;
-        auto* editor = qobject_cast<QLineEdit*>(OpenEditor(tv, last, TEditingFixture::NameColumn(tv)));
+        const int row = g.model()->rowCount() - 1;
+        const int column = TEditingFixture::NameColumn(g);
+        QCOMPARE(g.model()->index(row, column).data().toString(), last);
+        QLineEdit* editor = OpenTextEditor(g, row, column);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Typed"));
+        QTest::keyClicks(editor, typed);
 
         f->Run(step);
 
-        QVERIFY(!tv.IsEditing());
-        QVERIFY(TEditingFixture::NaturalNames(Dm().ChannelTable).contains(QStringLiteral("Typed")));
-        QVERIFY(!TEditingFixture::NaturalNames(Dm().ChannelTable).contains(QStringLiteral("E")));
+        QVERIFY(!g.IsEditing());
+        const QStringList names = TEditingFixture::NaturalNames(table);
+        QVERIFY(names.contains(typed));
+        QVERIFY(!names.contains(last));
+        if (sameRows) {
+            expected[expected.indexOf(last)] = typed;
+            QCOMPARE(names, expected);
+        }
     }
 
     // A row typed into a sorted grid takes its place and its N when the user clicks another row;
@@ -259,10 +296,8 @@
         f->Run(QStringLiteral("click:tp:4"));
         QTest::keyClick(&tp, Qt::Key_Down); // a new row below the last
         QCOMPARE(tp.model()->rowCount(), 6);
-        QWidget* editor = OpenEditor(tp, 5, freq);
+        QLineEdit* editor = OpenTextEditor(tp, 5, freq);
         QVERIFY(editor);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->selectAll();
         QTest::keyClicks(editor, QStringLiteral("11050"));
 
         TWindowFixture::ClickCell(tp, 0, freq);
@@ -273,6 +308,23 @@
                  QStringList({"11000", "11050", "11100", "11200", "11300", "11400"}));
         QCOMPARE(TWindowFixture::ColumnTexts(tp, ColumnOf(tp, QStringLiteral("N"))),
                  QStringList({"1", "2", "3", "4", "5", "6"}));
+    }
+
+    // Esc closes the editor and drops the text typed in it: every row keeps its name.
+    void escapeDropsTheOpenText() {
+        for (const char* name : {"sat", "tp", "tv"}) {
+            TDBGridEh& g = f->Grid(QString::fromLatin1(name));
+            QVERIFY2(g.Table(), name);
+            const QStringList before = TEditingFixture::NaturalNames(*g.Table());
+            QLineEdit* editor = OpenTextEditor(g, 0, TEditingFixture::NameColumn(g));
+            QVERIFY2(editor, name);
+            QTest::keyClicks(editor, QStringLiteral("12")); // a name and a frequency alike
+            QCOMPARE(editor->text(), QStringLiteral("12"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTRY_VERIFY(!g.IsEditing());
+            W().CommitPendingEdits();
+            QCOMPARE(TEditingFixture::NaturalNames(*g.Table()), before);
+        }
     }
 
     void sortMarkersArePainted() {
